On the driver and utility check lists, modules can only be ticked or unticked one box at a time. Someone who wants everything the page offers, or wants to start from an empty selection, has to work through the whole list by hand. Please let Ctrl+A tick every module on the page that the user is free to change, and Ctrl+Shift+A untick them. Modules whose box is disabled must not be switched directly. The usual selection rules still apply and have the last word, and the boxes must show the result straight away.

The constructor of CFormModuleChoiceBase gives the page a Back button, a Next button and a Cancel button, and nothing that acts on the list as a whole. Each module has its own check box, and SetItemState stores one tick for one module id. A user who wants all the utilities therefore clicks each of them, and a user who wants only one out of many preselected modules clicks all the others away first. The wizard has no page-wide operation for this, although the page already knows which rows it has and which of them may change.

Two key combinations fit better than a new button. A button needs a control id, a layout string and a caption in every language, and those live in the string table outside this page. Ctrl+A is the familiar key for selecting everything, and Ctrl+Shift+A is a natural counterpart. I prefer two separate keys to one that toggles. A toggle has to decide whether everything is ticked already, and if the selection rules keep two modules apart, that state may never be reached, so the key could never clear the list.

The rows can be read and ticked entirely through the public row methods: GetItemCount, GetItem, GetItemState and SetItemState. That matters because the class declaration stays as it is, so the new code has to be file-local functions that take the page by reference. Both the network and the local pages derive from this base, so wiring the keys in its constructor gives them to all of the driver and utility lists at once, and the choice between the two module lists stays inside the row methods.

Storing the tick alone is not enough. SetItemState only calls SetSelected and knows nothing about parents and children. The module manager offers PropagateSelection for the moment after the user changed a check, so I call it after every row I change, which makes the operation behave like a series of clicks in list order. The alternative is to set all the rows first and call PropagateAll once, but then the outcome depends on how that function resolves a list changed in bulk, and it may differ from what clicking gives.

Because the rules run between rows, the state of a row has to be read when its turn comes and not collected up front. Suppose a group row comes first and its two children follow, all three ticked and enabled. On Ctrl+Shift+A the group is unticked and the rules probably untick both children with it. When the loop reaches the children, GetItemState already reports them as unticked, and they are skipped. With states collected before the loop, the same children would be written a second time for no reason.

Take a driver page with three rows: module 1 is ticked and enabled, module 2 is unticked and enabled, and module 3 is installed, so its box is ticked and disabled. Today the constructor connects nothing to Ctrl+A, so module 2 stays unticked until its box is clicked. With the new behaviour, Ctrl+A skips module 1 because it already has the wanted state, ticks module 2, and leaves module 3 alone because it is disabled. Ctrl+Shift+A on the result unticks modules 1 and 2, and module 3 still shows its tick.

GetItem answers false for a row that does not belong to the page, for instance a utility of another install step on a driver list. The loop must skip such a row, otherwise a key pressed on one page would tick modules the user only sees on the next one. Modules in a folded group are a different matter: they do belong to the page, and Next hands their boxes to the document like the others, so I include them. If the rules exclude two modules from each other, the later one in the list probably wins, just as it would after clicking both.

The boxes have to follow the document. LoadFromDocument sets the check states from GetItemState, so one call after the loop is enough, and I make it only when some row was changed. This is also necessary for Next, because OnNext saves the page first, and stale boxes would overwrite the new selection with the old one. A page without a document reports zero rows, so the loop never reaches the unchecked use of the document, nothing counts as changed, and no reload happens. The comment at GetItemCount should mention this second dependency.

For the keys themselves I use QShortcut with the page as its parent, so that the page owns it. Qt does not activate a shortcut whose parent widget is hidden, so the other wizard pages do not compete for the same keys even if they share one window. I turn auto-repeat off, since holding the key down has no further use. The controls the constructor makes are buttons, an icon and a label, so no text field loses its own Ctrl+A.

A test should build a page with an enabled unticked row, an enabled ticked row and a disabled row, activate each key, and compare both the list's selection and the boxes. It should also check that a module of another install step keeps its selection on Ctrl+A, provided no rule links it to a module on the page, and that both keys are harmless on a page without a document. A last case worth having presses Ctrl+Shift+A and then Next, to pin down that the saved selection is the cleared one.

@@ -3,8 +3,15 @@
  * row methods, GetItem, GetItemState and SetItemState, work on one module list, which List() picks
  * by local_, so a tick goes straight into the document. Next saves the page and has
  * ModuleChoiceNext turn the selection into either a page to go to or a message.
+ *
+ * Ctrl+A ticks every row the user may change, Ctrl+Shift+A unticks them. Both go through the row
+ * methods and the selection rules, so the result is that of clicking the boxes one by one.
  */
 #include "rollout_ui/module_choice_pages.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "platform/message_box.h"
 #include "rollout/rollout_doc.h"
@@ -23,6 +30,35 @@
 constexpr ControlPair kTexts[] = {{5021, 40010}, {5022, 40009}, {5008, 40011}, {0, 50000}, {0, 0}};
 constexpr ControlPair kFonts[] = {{5092, 3}, {0, 0}};
 
+// Ticks or unticks the enabled rows of the page in list order, running the selection rules after
+// each one as a click does. Disabled rows and the rows GetItem leaves out are passed over; the
+// rules have the last word, so a row they exclude may end up in the other state.
+void SetAllRows(CFormModuleChoiceBase& page, bool checked) {
+  bool changed = false;
+  const int count = page.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    UINT nameId = 0, descriptionId = 0;
+    int moduleId = -1, parentId = -1;
+    if (!page.GetItem(i, nameId, descriptionId, moduleId, parentId)) continue;
+    // Read only now: the rules run for an earlier row may have changed this one.
+    bool isChecked = false, isEnabled = false;
+    if (!page.GetItemState(i, isChecked, isEnabled)) continue;
+    if (!isEnabled || isChecked == checked) continue;
+    page.SetItemState(moduleId, checked);
+    page.GetDocument()->Modules().PropagateSelection(moduleId);
+    changed = true;
+  }
+  // The boxes must follow the document, because Next saves them back into it.
+  if (changed) page.LoadFromDocument();
+}
+
+// Makes `keys` tick (`checked`) or untick the rows of the page, which owns the shortcut.
+void AddRowsShortcut(CFormModuleChoiceBase& page, const QString& keys, bool checked) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &page);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &page, [&page, checked] { SetAllRows(page, checked); });
+}
+
 }  // namespace
 
 CFormModuleChoiceBase::CFormModuleChoiceBase(const char* className, int templateId, bool local, int step,
@@ -38,6 +74,8 @@
   AddBackButton(*this, false);
   AddButton<CInstallerMiddleButton>(*this, kNext, [this] { OnNext(); });
   AddCancelButton(*this);
+  AddRowsShortcut(*this, QStringLiteral("Ctrl+A"), true);
+  AddRowsShortcut(*this, QStringLiteral("Ctrl+Shift+A"), false);
 }
 
 void CFormModuleChoiceBase::SetupControls() {
@@ -52,7 +90,7 @@
 UINT CFormModuleChoiceBase::GetCurrentStep() { return kStepDriverSelection; }
 
 // GetItem and GetItemState use the document unchecked, so a page without one has to report zero
-// rows.
+// rows. SetAllRows relies on this too: with no rows it never touches the document.
 int CFormModuleChoiceBase::GetItemCount() { return GetDocument() == nullptr ? 0 : static_cast<int>(List().Count()); }
 
 bool CFormModuleChoiceBase::GetItem(int i, UINT& nameId, UINT& descriptionId, int& moduleId, int& parentId) {
@@ -78,6 +116,8 @@
   return true;
 }
 
+// Stores this one tick only. The selection rules, which may change other modules, are left to the
+// caller.
 void CFormModuleChoiceBase::SetItemState(int moduleId, bool checked) { List().SetSelected(moduleId, checked ? 1 : 0); }
 
 void CFormModuleChoiceBase::OnNext() {
